The checks on what stands below the records after a fill are too narrow. Cells left in the second or third column past the merged row go unnoticed, and LibreOffice's formula results are checked only for three records. Cover those columns and a single-record fill too.

The leftover check asks for one key, the row `c.sumRow + 2` in column 1, although its comment says the row past the merged one must be empty. The merged range asserted just above spans columns 1 to 2. A row deletion that clears the first cell and leaves the others would therefore pass. With no records the row is 7: a stray cell under "7,2" goes unseen today because only "7,1" is looked up. With the wider check the same stray cell fails, and the message names column 2.

I loop over columns 1 to 3 and keep the row expression as it is. Asserting the highest used row through `xls::Workbook` would be shorter, but then the class would vouch for its own output, whereas these tests let other programs judge the file. Three columns are enough because the title's merged range, also in that expectation, ends at column 3.

The formula test has a similar gap. Its total of 102 comes from 10 + 20 + 30 plus 42, so it describes only a fill of three. A fill with one record inserts once and then deletes the template row directly below that copy, so a reference error in that short sequence could probably hide behind the longer one. For one record, the record line should read "r1", "10", "13.5", the sum should be 10 + 42 = 52 at index 5, and "sub date" should be at index 6. Both positions are two lines above those for three records.

I add the single-record fill after the existing expectations instead of folding both into a table, so the three-record values stay readable. The new size assertion asks for at least 7 lines, because index 6 is the highest one used. I leave formula results for an empty fill out, since the right value depends on how the template's range shrinks when its only data row goes, and that still has to be checked.

@@ -83,7 +83,11 @@
                   (QJsonArray{QJsonArray{1, 1, 1, 3}, QJsonArray{c.mergedRow, c.mergedRow, 1, 2}}));
         // One row past the merged one must be empty. With no records that is row 7, where "sub
         // date" stood in the template, so a leftover of the old last row would show.
-        EXPECT_FALSE(cells.contains(QStringLiteral("%1,1").arg(c.sumRow + 2)));
+        // The merged cell is two columns wide and the title three, so the first column alone
+        // would not tell.
+        const QString past = QStringLiteral("%1,").arg(c.sumRow + 2);
+        for (const char *col : {"1", "2", "3"})
+            EXPECT_FALSE(cells.contains(past + col)) << "column " << col;
     }
 }
 
@@ -99,6 +103,14 @@
     // in B2. A range that didn't grow with the inserted rows would give less.
     EXPECT_EQ(lines[7][1], QStringLiteral("102"));
     EXPECT_EQ(lines[8][0], QStringLiteral("sub date"));
+
+    // With a single record the template row is deleted right below the only copy. The rows under
+    // the data stand two higher than with three records, and the sum is 10 + 42.
+    const QList<QStringList> single = peers::libreOfficeCells(fill(1));
+    ASSERT_GE(single.size(), 7);
+    EXPECT_EQ(single[3], (QStringList{"r1", "10", "13.5"}));
+    EXPECT_EQ(single[5][1], QStringLiteral("52"));
+    EXPECT_EQ(single[6][0], QStringLiteral("sub date"));
 }
 
 } // namespace
